The window tests should cover the order in which the program really starts: the profile is prepared before each launch, and the browser command is then built from it. Today the command checks use a folder that has not been prepared, so they would not notice if preparation lost the saved window place or made one up.

Please also cover a later start on an already prepared profile. A new crash and re-enabled password saving must be mended, a notification permission that the user has since blocked must stay blocked, and the location grant must remain a single entry. Program behaviour stays as it is.

The profile is prepared before each start, and the command line is then built from the same folder. The test of the window's place skips the first half of that. It calls `browser_command` on a new `TempDir`, seeds a record with `write_prefs`, and calls `browser_command` again, without `prepare_profile` in between. Both functions work on the same preferences file, so each can be right on its own seed while the pair goes wrong.

The likely failure is easy to picture. `prepare_profile` rewrites preferences that the browser stored. If a later change to it dropped the record or altered its nesting, the window would open at a default size, and the command checks would still pass because they read the file exactly as the test wrote it. The opposite mistake is possible too: if preparation ever stored a place of its own, a first start would get a forced size instead of letting the browser fit the screen.

The second gap is repetition. Preparation happens before each start, so from the second start on it meets a file that contains its own earlier grants. I want a case in which the stored entry for the origin is one that `prepare_profile` wrote itself and the user changed afterwards. This is the ordinary life of a profile, and it is where a rule such as "allow unless an answer is stored" has to hold against the function's own output.

For the command I add a small helper, `prepared_command`, which prepares the folder and returns the resulting command for the ordinary user. Two steps in the existing test need that same sequence, and a helper keeps the order in one place. I could put `prepare_profile` in front of the existing `browser_command` calls instead, but that would lose the direct checks on an unprepared folder and on the bare seeded record. I prefer to keep those and check the prepared folder beside them. The helper uses `EXPECT_TRUE` for the preparation because it returns a vector, and a fatal assertion needs a function returning void.

The values for the placement case follow from the seed. The record has left 40, top 30, right 1240 and bottom 830, so `placed` must contain `--window-size=1200,800` and `--window-position=40,30`. The present checks stop there. With the new ones, the folder is then prepared and a second command, `later`, must contain the same two flags. If preparation discarded the record, `placed` would still pass and `later` would fail, which points straight at the rewrite. For the first start, `first` is built after preparing a folder without a record, and it must contain no argument starting with `--window-size=` or `--window-position=`. The seed written afterwards replaces that file, so the existing record case is undisturbed.

For the later start I prepare an empty folder, read the result back, and change it as a browser session could. `credentials_enable_service` becomes true, `exit_type` becomes `Crashed`, `exited_cleanly` becomes false, and the notification setting for the origin goes from 1 to 2. After the second preparation the first three must be false, `Normal` and true again, while the notification setting must still be 2. The location setting, which nobody touched, must still be 1. I edit the parsed JSON rather than writing a fresh literal, because the point is that the input comes from the first call.

I also check that each of the two permission kinds has exactly one entry. The setting alone would not reveal a second grant stored beside the first under a slightly different key. I leave `last_modified` out of the later case: the interface promises that a stored answer is kept, but it says nothing specific about the time stamp, and a test should not fix more than that promise.

These expectations rest on what `prepare_profile` and `browser_command` already promise in their header: other settings are kept, a stored answer wins, and without a saved place the browser sizes the window itself. So only the tests have to change, and no new include is needed. I have not run them, so it still has to be confirmed that they pass.

@@ -49,6 +49,13 @@
 bool has_prefix(const std::vector<std::string>& command, const std::string& prefix) {
   return std::any_of(command.begin(), command.end(),
                      [&](const std::string& arg) { return arg.rfind(prefix, 0) == 0; });
+}
+
+// A start in the program's order: the profile is prepared first, and the command is built from
+// what that leaves in the folder.
+std::vector<std::string> prepared_command(const TempDir& dir, const WindowConfig& window) {
+  EXPECT_TRUE(prepare_profile(dir.path(), kOrigin).ok());
+  return browser_command("chromium", "file:///x/boot.html", dir.path(), window, false);
 }
 
 TEST(WindowProfile, FreshProfileSavesNoPasswordAndLetsTheOriginNotifyAndLocate) {
@@ -113,6 +120,32 @@
   // saved_window_placement reads this record, so losing it here would make the window forget its
   // place.
   EXPECT_EQ(prefs["browser"]["app_window_placement"]["x"]["right"], 903);
+}
+
+TEST(WindowProfile, ALaterStartMendsANewCrashAndKeepsAChangedAnswer) {
+  TempDir dir;
+  ASSERT_TRUE(prepare_profile(dir.path(), kOrigin).ok());
+  // Between the two starts password saving is turned on, the user blocks notifications and the
+  // browser crashes. The entry blocked here is the one that the first call granted.
+  const std::string key = std::string(kOrigin) + ",*";
+  json prefs = read_prefs(dir);
+  prefs["credentials_enable_service"] = true;
+  prefs["profile"]["exit_type"] = "Crashed";
+  prefs["profile"]["exited_cleanly"] = false;
+  prefs["profile"]["content_settings"]["exceptions"]["notifications"][key]["setting"] = 2;
+  write_prefs(dir, prefs.dump());
+
+  ASSERT_TRUE(prepare_profile(dir.path(), kOrigin).ok());
+  prefs = read_prefs(dir);
+  EXPECT_EQ(prefs["credentials_enable_service"], false);
+  EXPECT_EQ(prefs["profile"]["exit_type"], "Normal");
+  EXPECT_EQ(prefs["profile"]["exited_cleanly"], true);
+  json& exceptions = prefs["profile"]["content_settings"]["exceptions"];
+  EXPECT_EQ(exceptions["notifications"][key]["setting"], 2);
+  EXPECT_EQ(exceptions["geolocation"][key]["setting"], 1);
+  // Repeated starts must not pile up grants beside the stored answers.
+  EXPECT_EQ(exceptions["notifications"].size(), 1u);
+  EXPECT_EQ(exceptions["geolocation"].size(), 1u);
 }
 
 TEST(WindowProfile, PreferencesThatAreNotJsonAreReplaced) {
@@ -196,6 +229,10 @@
   EXPECT_TRUE(has(fresh, "--user-data-dir=" + dir.path().string()));
   EXPECT_FALSE(has_prefix(fresh, "--window-size="));
   EXPECT_FALSE(has_prefix(fresh, "--window-position="));
+  // Preparing the profile must not make up a place for a window that was never open.
+  auto first = prepared_command(dir, window);
+  EXPECT_FALSE(has_prefix(first, "--window-size="));
+  EXPECT_FALSE(has_prefix(first, "--window-position="));
 
   // The same folder now has a record, so only that can change the command: 1240 - 40 is 1200 wide
   // and 830 - 30 is 800 high.
@@ -203,6 +240,10 @@
   auto placed = browser_command("chromium", "file:///x/boot.html", dir.path(), window, false);
   EXPECT_TRUE(has(placed, "--window-size=1200,800"));
   EXPECT_TRUE(has(placed, "--window-position=40,30"));
+  // The record must also outlast the preparation that comes before each start.
+  auto later = prepared_command(dir, window);
+  EXPECT_TRUE(has(later, "--window-size=1200,800"));
+  EXPECT_TRUE(has(later, "--window-position=40,30"));
 }
 
 // The last argument of browser_command says whether it runs as root. The two sandbox flags must
